The about box tests check that the main window is the same afterwards, but only in one case, and a failure just says that the window changed. It does not say which control or text differs. The comparison also leaves out the seal and unseal buttons and the skin control, so a change to one of them passes unnoticed. Please make a failed comparison name what changed and include those three controls. Also make the comparison for each way of closing the about box, for the tested system commands, and after help is opened by button and by F1.

MainState is this file's record of the main window. It holds two `std::vector<bool>` members, `visible` and `enabled`, and the message text, and StateOf fills them by walking `kStateControls`. Two records are compared with `operator==`, which answers only yes or no. That is enough to fail a case, but it throws away what the vectors know, because nobody can tell from the result which position differed.

The cost shows in the case about the window being the same after the about box. Both of its comparisons fail with the same text, "the main window changed under the about box". Suppose kAbout stays disabled after the about box closes. Under the present lines `before.enabled` and the new `enabled` differ in one element, `operator==` returns false, and the report carries that one sentence. The maintainer then has to rerun the case with extra output to learn that kAbout is the culprit.

There is also a gap in what is compared. `kStateControls` lists twelve ids and lacks kSeal, kUnseal and kSkinControl. The expectations header puts kSeal on the text page and kUnseal on the image page, so both are ordinary page buttons like kHide and kReveal, which are in the list. If kUnseal appeared on the text page after the about box, the two vectors would still be equal and the case would pass.

The third weakness is where the comparison is made. The case that closes the about box with OK, Esc and the close box calls ExpectAboutBox three times and never compares a MainState. The case that sends the system commands does not compare one either. Those are the paths on which a stray side effect of closing would differ from one step to the next, so I want the comparison there too.

I keep MainState and its two vectors, since they already hold the right facts, and I remove `operator==`. In its place comes a function, Differences, that takes the state before and the state after and returns a text with one line per change, or an empty string. A single function then decides both whether the states are equal and how they differ, so the verdict and the explanation cannot drift apart.

The alternative is to leave `operator==` alone and add a description beside it. That would mean two walks over the same members, and a member added later could be compared but not described. Another option is a separate CHECK_EQ per control, but its failure text would show only `true` and `false` against loop expressions, with no control name in it. A text built from the differences is shorter to read and covers several changes at once.

To name a control, the table has to carry a name next to each id. I use the spelling of the constant itself, such as "kUnseal", instead of a caption. Captions come from the skin and kSkinnedButtons gives them for only eleven buttons, whereas the constant leads straight to its definition in the expectations header. The table grows to fifteen entries, and since both vectors follow its order, the index into them is also the index of the name.

With this in place the earlier example reads differently. When kAbout ends up disabled after the About item's box, the failure says that the about box from the About item changed the main window, followed by "kAbout is disabled now". In the other example, kUnseal goes from hidden to visible. That state now differs at its position and gives "kUnseal is shown now", where the present comparison finds nothing wrong.

The message text needs some care. I compare the two strings directly and use Show only to print them, so the decision does not depend on how Show escapes or quotes. If the message box loses its text, the line gives the old text in quotes and then an empty pair of quotes, which is easy to recognise even when the lost message contains line breaks.

Timing matters more once a state is taken straight after Start or straight after a dialog closes. IsVisible and IsEnabled read what the window manager keeps, so they do not wait for the program's thread. I therefore have StateOf call Settle on the main window first, under REQUIRE. Settle returns once the thread is waiting for messages again, so a handler that is still finishing cannot be caught halfway. A window that never answers ends the case instead of yielding a misleading state.

A small helper, ExpectUnchanged, takes the earlier state and a phrase for the step, and records a CHECK_MSG failure when Differences is not empty. A failed comparison does not end the case, as with the present CHECK_MSG, so the later steps still run. Because the recorded line number now lies in the helper, the phrase has to identify the step. Each call therefore passes its own, such as the about box closed with Esc or the particular system command.

For the three ways of closing, and likewise for the four system commands, I take one state at the beginning and compare against it after every box. Comparing each time with the first state, not with the previous one, also catches a change that builds up slowly. The price is that a lasting change is reported again at each later step, which I accept because the first report still points at the cause.

Opening help should leave the window alone in the same way, so it gets a case of its own. It switches to the text page, sets a message, and then asks for help once with the Help button and once with F1 in the message box. After each request it compares the states, and at the end it checks the message itself. ExpectRequests watches for surplus requests for 1500 ms, so this case runs longer than the about cases. I let the splash card go away first, so that it does not disappear between two states.

None of this asks anything new of the program beyond staying as it is, which the existing comparison already demands for the twelve listed controls. I leave the position of the window and the keyboard focus out of the state. A click on a button may well move the focus legitimately, and deciding where it belongs after the about box is a separate question. The check that the text page is still shown after the About item stays, as does the final check on the typed message.

@@ -28,22 +28,41 @@
 // What a user sees of the main window: the page, which buttons take clicks,
 // the message text.
 struct MainState {
-    std::vector<bool> visible, enabled;
+    std::vector<bool> visible, enabled;  // in the order of kStateControls
     std::string message;
-    bool operator==(const MainState& other) const {
-        return visible == other.visible && enabled == other.enabled && message == other.message;
-    }
 };
 
-constexpr int kStateControls[] = {
-    kClose,  kPicture,       kMessageBox, kOpenImage,       kLoadText,       kHide,
-    kReveal, kSplashControl, kAbout,      kImagePageButton, kTextPageButton, kHelpButton};
-
+// The controls a MainState covers, with the name a failure message gives them.
+struct StateControl {
+    int id;
+    const char* name;
+};
+
+constexpr StateControl kStateControls[] = {
+    {kClose, "kClose"},
+    {kPicture, "kPicture"},
+    {kMessageBox, "kMessageBox"},
+    {kOpenImage, "kOpenImage"},
+    {kLoadText, "kLoadText"},
+    {kHide, "kHide"},
+    {kReveal, "kReveal"},
+    {kSkinControl, "kSkinControl"},
+    {kSplashControl, "kSplashControl"},
+    {kAbout, "kAbout"},
+    {kImagePageButton, "kImagePageButton"},
+    {kTextPageButton, "kTextPageButton"},
+    {kHelpButton, "kHelpButton"},
+    {kSeal, "kSeal"},
+    {kUnseal, "kUnseal"},
+};
+
+// The state once the window's thread has finished what it was doing.
 MainState StateOf(HWND main) {
+    REQUIRE(Settle(main));
     MainState state;
-    for (int id : kStateControls) {
-        state.visible.push_back(IsVisible(main, id));
-        state.enabled.push_back(IsEnabled(main, id));
+    for (const StateControl& control : kStateControls) {
+        state.visible.push_back(IsVisible(main, control.id));
+        state.enabled.push_back(IsEnabled(main, control.id));
     }
     state.message = GetText(main, kMessageBox);
     return state;
@@ -79,6 +98,34 @@
               openedBy + ": another about box is left open");
 }
 
+// What changed from `before` to `after`, one line for each change; "" when
+// nothing did.
+std::string Differences(const MainState& before, const MainState& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.visible.size(); ++i) {
+        const std::string name = kStateControls[i].name;
+        if (before.visible[i] != after.visible[i]) {
+            changes += "\n      " + name + (after.visible[i] ? " is shown now" : " is hidden now");
+        }
+        if (before.enabled[i] != after.enabled[i]) {
+            changes +=
+                "\n      " + name + (after.enabled[i] ? " is enabled now" : " is disabled now");
+        }
+    }
+    if (before.message != after.message) {
+        changes += "\n      the message was " + Show(before.message) + ", now it is " +
+                   Show(after.message);
+    }
+    return changes;
+}
+
+// Checks that the main window still is as it was in `before`; `what` names
+// the step that should have left it alone.
+void ExpectUnchanged(HWND main, const MainState& before, const std::string& what) {
+    const std::string changes = Differences(before, StateOf(main));
+    CHECK_MSG(changes.empty(), what + " changed the main window:" + changes);
+}
+
 // Minimises the main window from its system menu. Under Wine without a
 // window manager, a window minimised in its first moments on the screen
 // can stay as it was; a user would choose Minimize again, and so does this.
@@ -168,20 +215,27 @@
 
 TEST_CASE("About: a mouse click on About opens it; OK, Esc and the close box close it") {
     Session s = Start();
+    const MainState before = StateOf(s.main);
     REQUIRE(MouseClick(s.main, kAbout));
     ExpectAboutBox(s, "a click on About", CloseBy::Ok);
+    ExpectUnchanged(s.main, before, "the about box closed with OK");
     REQUIRE(Click(s.main, kAbout));
     ExpectAboutBox(s, "About, a second time", CloseBy::Escape);
+    ExpectUnchanged(s.main, before, "the about box closed with Esc");
     REQUIRE(Click(s.main, kAbout));
     ExpectAboutBox(s, "About, a third time", CloseBy::CloseBox);
+    ExpectUnchanged(s.main, before, "the about box closed with its close box");
     CloseAndExpectExit(s);
 }
 
 TEST_CASE("About: the system menu's About item opens it (commands 16, 17, 31 and 0x10010)") {
     Session s = Start();
+    const MainState before = StateOf(s.main);
     for (WPARAM command : {WPARAM{0x10}, WPARAM{0x11}, WPARAM{0x1F}, WPARAM{0x10010}}) {
+        const std::string opener = "system command " + std::to_string(command);
         REQUIRE(Post(s.main, WM_SYSCOMMAND, command));
-        ExpectAboutBox(s, "system command " + std::to_string(command));
+        ExpectAboutBox(s, opener);
+        ExpectUnchanged(s.main, before, "the about box from " + opener);
     }
     CloseAndExpectExit(s);
 }
@@ -223,12 +277,12 @@
 
     REQUIRE(Post(s.main, WM_SYSCOMMAND, kAboutMenuCommand));
     ExpectAboutBox(s, "the About item");
-    CHECK_MSG(StateOf(s.main) == before, "the main window changed under the about box");
+    ExpectUnchanged(s.main, before, "the about box from the About item");
     CHECK(TextPageShown(s.main));
 
     REQUIRE(Click(s.main, kAbout));
     ExpectAboutBox(s, "the About button");
-    CHECK_MSG(StateOf(s.main) == before, "the main window changed under the about box");
+    ExpectUnchanged(s.main, before, "the about box from the About button");
     CHECK_EQ(GetText(s.main, kMessageBox), std::string("a message typed before the about box"));
     CloseAndExpectExit(s);
 }
@@ -318,6 +372,30 @@
     CloseAndExpectExit(s);
 }
 
+TEST_CASE("Help: the main window is the same after the help file is opened") {
+    HelpRecorder recorder(TempFolder("help-same-window"));
+    REQUIRE_MSG(recorder.Registered(), recorder.Problem());
+    Session s = Start();
+    const std::string help = HelpPathOf(RunPaths().exe);
+    const std::string message = "a message typed before the help file";
+    REQUIRE(WaitUntil([&] { return !SplashWindowExists(s.app); }, kUiTimeoutMs,
+                      "the splash card to go away"));
+    ShowTextPage(s.main);
+    REQUIRE(SetText(s.main, kMessageBox, message));
+    const MainState before = StateOf(s.main);
+
+    REQUIRE(Click(s.main, kHelpButton));
+    ExpectRequests(recorder, 1, help, "the Help button");
+    ExpectUnchanged(s.main, before, "the Help button");
+
+    REQUIRE(FocusControl(s.main, kMessageBox));
+    REQUIRE(PressKey(s.main, VK_F1));
+    ExpectRequests(recorder, 2, help, "F1 in the message box");
+    ExpectUnchanged(s.main, before, "F1 in the message box");
+    CHECK_EQ(GetText(s.main, kMessageBox), message);
+    CloseAndExpectExit(s);
+}
+
 TEST_CASE("Help: at the root of a drive the help file is <drive>\\res\\Help.chm") {
     const std::string backing = TempFolder("help-drive-root");
     DriveMapping drive(backing);
